In ScriptedDialogs, an onCall hook cannot safely read the DialogCall it receives once it has made the program open another popup, or has cleared calls. The record it holds may be gone by then, so a test of nested popups can fail in confusing ways. The record should stay readable and unchanged until the hook returns, though it need not outlive that. Recorded order, queued answers, defaults and the refusal of a bad button number must stay as they are. The answering and recording steps, now repeated across the popup methods, should be written once.

Each of the four popup methods ends its recording the same way: it appends the DialogCall to calls and then runs onCall(calls.back()). The argument is therefore a reference to an element of a std::vector that is public and that every further popup appends to. The reference is good only as long as that vector neither reallocates nor loses the element, and nothing in these methods ensures that while the hook runs.

The hook exists so that a test can look at the program's state while a popup is notionally open. A hook that only reads is fine. A hook that pushes the program further, for instance by triggering an action that shows a message, re-enters this class and appends to calls. When the vector has no spare capacity, push_back moves the elements to new storage, and the outer hook is left holding a dangling reference. A hook that calls calls.clear() to start a fresh count destroys the element directly. Reading the argument after either step is undefined behaviour, and whether it shows depends on the capacity at that moment, which makes it awkward to diagnose.

Take a question with the buttons "__Yes" and "__Cancel", a queued answer of 1 and an empty calls. Today the question is appended as the first element and the hook receives a reference to it. If the hook causes a message popup, calls grows to two elements, probably with a reallocation because the vector held only one. If the hook then reads button from its argument, the result is undefined, even though question itself still returns 1 from its local call. With the new code the argument is that local call, so button reads 1 before and after the nested message, calls holds the question followed by the message, and question returns 1 as before.

The remedy is to append a copy to calls and hand the hook the DialogCall that the popup method owns. That object lives on the method's stack until the method returns, so no operation on the vector can reach it. Three of the methods already keep the local intact, because they need it for the return value or the range check. Only message moves it into the vector, and it now has to copy it, a cost that does not matter in a test helper.

I considered two other ways. Reserving capacity in calls only postpones the reallocation, and it does nothing for a hook that clears the vector. Changing the container to a std::deque would keep references valid across push_back, but calls is a public member that tests may use as a vector, and clearing it would still destroy the element. I also considered copying onCall before running it, and decided against it. A lambda that keeps a mutable counter by value would then update the copy and lose its count between popups.

Since the same two statements have to change in four places, I put them in one function, record, in an unnamed namespace. It takes calls and onCall as parameters, so the class declaration stays as it is. Taking an answer is also repeated, once for each of the three queues, so a small template, takeAnswer, returns the front of a queue and removes it, or returns a fallback when the queue is empty. For a question the fallback is the button count. For files and folders it is an empty optional, which is what call.chosen holds today when nothing is queued.

The order of the steps matters and stays the same. The answer leaves its queue before the hook runs, so a nested question takes the next entry and not the one already given to the outer question. The check on the button number still follows the recording and the hook: an answer of 3 to a question with two buttons is removed from the queue, recorded, shown to the hook and then refused with std::invalid_argument. An empty queue still gives 2 for that question. A queued nullopt in m_files must still use up its place, and it does, because takeAnswer tests whether the queue is empty and not whether the entry has a value.

One difference is worth knowing. A hook that stores the address of its argument for later use will now point at a local that is gone once the popup method returns. Such a pointer was already fragile, since the next popup could invalidate it, and a test that wants the record afterwards can copy it or read calls.

A test should pin this down with a hook that opens a message from inside a question, then checks the title and button of its own argument, and finally checks the order of the two entries in calls. The hook has to guard against answering its own nested call, or it recurses without end. A second test can clear calls inside the hook during selectFile and confirm that chosen is still readable and that the queued path is returned.

@@ -7,16 +7,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// Takes the front entry of an answer queue, or gives `fallback` when nothing is queued.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer fallback = Answer()) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Appends the call to `calls`, then tells the hook. The hook gets the popup method's own `call`
+// and not the element in `calls`: a hook may open another popup or clear `calls`, and either
+// can destroy that element while the hook still reads it.
+void record(const DialogCall& call, std::vector<DialogCall>& calls,
+            const std::function<void(const DialogCall&)>& onCall) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const std::string& title, const std::string& text) {
     DialogCall call;
     call.kind = DialogCall::Kind::Message;
     call.title = title;
     call.text = text;
-    calls.push_back(std::move(call));
-    if (onCall) onCall(calls.back());
+    record(call, calls, onCall);
 }
 
 int ScriptedDialogs::question(const std::string& title, const std::string& text,
@@ -28,13 +50,8 @@
     call.buttons = buttons;
     // Without a queued answer the button count itself is the answer, as buttons are numbered from
     // 1: three buttons give 3.
-    call.button = static_cast<int>(buttons.size());
-    if (!m_buttons.empty()) {
-        call.button = m_buttons.front();
-        m_buttons.pop_front();
-    }
-    calls.push_back(call);
-    if (onCall) onCall(calls.back());
+    call.button = takeAnswer(m_buttons, static_cast<int>(buttons.size()));
+    record(call, calls, onCall);
     // Checked after recording and the hook, so a refused answer still shows in calls and has left
     // the queue. An empty button list ends here too, whatever the answer.
     if (call.button < 1 || call.button > static_cast<int>(buttons.size())) {
@@ -51,14 +68,10 @@
     call.title = request.title;
     call.text = request.defaultDirectory;
     call.fileRequest = request;
-    if (!m_files.empty()) {
-        // The entry may itself be nullopt, a queued "nothing chosen", which uses up one place in
-        // the queue like a path does.
-        call.chosen = m_files.front();
-        m_files.pop_front();
-    }
-    calls.push_back(call);
-    if (onCall) onCall(calls.back());
+    // The entry may itself be nullopt, a queued "nothing chosen", which uses up one place in
+    // the queue like a path does.
+    call.chosen = takeAnswer(m_files);
+    record(call, calls, onCall);
     return call.chosen;
 }
 
@@ -68,12 +81,8 @@
     call.kind = DialogCall::Kind::Folder;
     call.title = title;
     call.text = defaultDirectory;
-    if (!m_folders.empty()) {
-        call.chosen = m_folders.front();
-        m_folders.pop_front();
-    }
-    calls.push_back(call);
-    if (onCall) onCall(calls.back());
+    call.chosen = takeAnswer(m_folders);
+    record(call, calls, onCall);
     return call.chosen;
 }
 
